TickSchedule::advance does several unrelated jobs in one body. The reset that follows a user close is spread over two blocks that have to be read together, and the link watchdog sits in nested conditions below them. The settings-request watch also distinguishes an idle request from a waiting one, although advance treats both the same. Please restructure this so that the close-to-reset sequence and the watchdog's silence rule can each be read and checked in one place, and the request watch reports just what advance acts on. Every decision, counter and flag must come out on the same tick as today.

The last part of advance handles three things in one run of conditions: the delayed clearing of the device state, the page refresh, and the link watchdog. The clearing is the hardest to follow. Its second half comes first in the text, where resetPending is consumed on a multiple of resetPeriod. Its first half is nested inside the refresh block, where portClosedByUser is turned into resetPending. To see when resetNow follows a close, I have to read both blocks and also notice that their order matters.

The watchdog has a similar problem on a smaller scale. The rule itself is short: an open port gains one silent period, a closed port goes back to zero, and a count above silentPeriodsAllowed means the link is lost. Today that rule is three levels deep and mixed with setting linkLostReported and d.linkLost, so the rule and the bookkeeping that prevents a second report are hard to tell apart.

The third awkward spot is the Watch enum. It has four values, but advance compares the result only with Watch::answered and Watch::timedOut. The difference between idle and waiting is therefore returned and then ignored, which makes a reader look for a use that does not exist. One value, nothing, covers both cases. The handshake byte and the wait count keep their current handling, because only the returned value changes.

I put the two rules into file-local functions next to watchRequest, which already works this way: it takes references to the state it moves and returns the outcome. Private member functions would be the obvious alternative, but they would need declarations in the class and so touch the header for something no caller needs. watchUserClose takes the tick number and the two flags. watchLink takes portOpen and linkSilenceCount. What remains in advance is the assignment of decisions, plus the condition that the watchdog runs once per watchdogPeriod and only while no loss is being reported.

The order inside watchUserClose needs care. The pending reset must be checked before a new close is turned into a pending one, because a multiple of refreshPeriod (200) is also a multiple of resetPeriod (100). If the order were reversed, the reset would fire on the same tick as the refresh, and the page would lose the last values it is meant to show once more. As an example, take a close noted at tick 150. Under the present lines, tick 200 gives refreshNow, clears portClosedByUser and sets resetPending, and tick 300 gives resetNow. The new function does the same on the same two ticks.

It is tempting to return as soon as the reset is due, but I avoid that. If resetPending and portClosedByUser are both set on tick 200, the present code reports resetNow and then sets resetPending again for the new close. An early return would leave that close waiting until tick 400. In normal running a pending reset is taken on the odd multiple of 100 in between, so the two flags probably never meet on such a tick. Both are public members, though, and a test can set them directly. Storing the result in resetNow and continuing to the second condition keeps this case exact.

For the watchdog, suppose the port is open and linkSilenceCount is 15 when tick 16000 arrives. The present code raises the count to 16, finds it above 15, and sets both linkLostReported and d.linkLost. In the new form watchLink raises the count to 16 and returns true, and advance stores that in the same two places. With a count of 14 it becomes 15 and nothing is reported, before and after. Assigning the result straight to linkLostReported is safe because the surrounding condition has already established that it is false, so a false result cannot clear a report in progress.

refreshNow becomes a plain comparison with the period, since the refresh no longer carries the close handling inside it. The comment about the refresh still showing the last values belongs to the reset sequence, so its content moves there. The signature of advance stays as it is, so the window's tick handler, the bench and the schedule test need no change.

Since behaviour is meant to be identical, existing tests should hold as they are. The points most worth pinning down are the ticks of refresh and reset after a close, the case with both flags set on a refresh tick, the step from 15 to 16 silent periods, and the count returning to zero on a watchdog period with the port closed. It is also worth checking that no second loss is reported while linkLostReported is set.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class Watch { idle, answered, timedOut, waiting };
+enum class Watch { nothing, answered, timedOut };
 
 // One settings request: waiting counts ticks up to the time-out, answered goes back to idle.
 Watch watchRequest(quint8 &handshake, quint16 &waitTicks, quint16 replyTimeoutTicks) {
@@ -17,14 +17,41 @@
             waitTicks = 0;
             return Watch::timedOut;
         }
-        return Watch::waiting;
+        return Watch::nothing;
     case protocol::handshakeAnswered:
         handshake = protocol::handshakeIdle;
         return Watch::answered;
     default:
         waitTicks = 0;
-        return Watch::idle;
+        return Watch::nothing;
     }
+}
+
+// The reset after the user closed the port; true on the tick that clears the state. The next
+// refresh still shows the last values, so it only makes the reset pending; the state is
+// cleared at the multiple of the reset period after that.
+bool watchUserClose(quint32 tick, bool &portClosedByUser, bool &resetPending) {
+    const bool resetNow = resetPending && tick % TickSchedule::resetPeriod == 0;
+    if (resetNow) {
+        resetPending = false;
+    }
+    // No early return above: a close noted meanwhile must still make its own reset pending.
+    if (portClosedByUser && tick % TickSchedule::refreshPeriod == 0) {
+        portClosedByUser = false;
+        resetPending = true;
+    }
+    return resetNow;
+}
+
+// One watchdog period: an open port counts as silent until a frame sets the count back, a
+// closed one does not count. True when the port has been silent for too many periods.
+bool watchLink(bool portOpen, qint32 &linkSilenceCount) {
+    if (!portOpen) {
+        linkSilenceCount = 0;
+        return false;
+    }
+    ++linkSilenceCount;
+    return linkSilenceCount > TickSchedule::silentPeriodsAllowed;
 }
 
 } // namespace
@@ -43,31 +70,12 @@
     d.writeAnswered = write == Watch::answered;
     d.writeTimedOut = write == Watch::timedOut;
 
-    if (resetPending && n % resetPeriod == 0) {
-        resetPending = false;
-        d.resetNow = true;
-    }
-
-    if (n % refreshPeriod == 0) {
-        d.refreshNow = true;
-        // The refresh above still shows the last values; the state is cleared at the next
-        // multiple of the reset period.
-        if (portClosedByUser) {
-            portClosedByUser = false;
-            resetPending = true;
-        }
-    }
+    d.resetNow = watchUserClose(n, portClosedByUser, resetPending);
+    d.refreshNow = n % refreshPeriod == 0;
 
     if (n % watchdogPeriod == 0 && !linkLostReported) {
-        if (portOpen) {
-            ++linkSilenceCount;
-            if (linkSilenceCount > silentPeriodsAllowed) {
-                linkLostReported = true;
-                d.linkLost = true;
-            }
-        } else {
-            linkSilenceCount = 0;
-        }
+        linkLostReported = watchLink(portOpen, linkSilenceCount);
+        d.linkLost = linkLostReported;
     }
     return d;
 }
